The Solaris hostname test does not pin down two rules of the domain-suffix search. It has no case where a suffix from the resolver file confirms the host, so nothing shows that such a suffix is kept ahead of a secure-RPC domain that would confirm as well. The reference also always holds the single address 10.0.0.7, so nothing shows that only its first address counts. Please cover both rules, including the repeat message in these situations, and keep the existing cases as they are. A search that breaks either rule would give the host a wrong qualified name.

The test is a table of rows, and each row runs `resolve_domainname` for "h1" in a sandbox with its own resolver file and secure-RPC domain. A row states the return code, the resulting name and whether the repeat line is logged. The test is meant to describe the order of the search, and that is where the table is thin.

The row with "search rpc.test.x" shows the weakness. Its secure-RPC domain is rpc.test and it expects "h1.rpc.test". The resolver suffix does not confirm there, so the same name would come out if the secure-RPC domain were tried first. To fix the order, both sources must be able to confirm, and with different names. The contract of `resolve_domainname` says that the resolver's suffixes come first and the system's domain name after them, so the expected winner is clear.

The second gap is in the body, where the reference is built as `Ref ref("10.0.0.7")`. `Ref` is an alias for `at_test::HostRef`, which holds exactly one IPv4 address. The contract says that a suffix is kept when the qualified name resolves to the reference's first address. With a single address in the list, a search that accepts any address of the reference behaves just like a correct one, so the word "first" goes untested.

For the order, I add rows whose resolver file leads to corp.test while the secure-RPC domain is rpc.test. Both give 10.0.0.7, so either could confirm. With "search corp.test" and rpc.test, the expected result is 0 and "h1.corp.test", whereas a search that asked for the secure-RPC domain first would return "h1.rpc.test". The same expectation holds for a "domain corp.test" line, and for a list in which y.test and x.test come before corp.test. One more row has no secure-RPC domain at all, because a confirmed resolver suffix should not depend on one.

For the addresses, `Row` gets a `reference` member that lists them in order. It comes last and defaults to 10.0.0.7, so the present rows keep both their text and their meaning. I prefer that to a separate test with its own loop, because the return code, name and log checks apply unchanged to the new rows. `HostRef` cannot carry a second address, and it belongs to a shared header, so a small `Reference` struct here builds the `hostent` instead. It sizes its address vector before taking any pointers into it, ends the pointer list with a null, and lives as long as the call that uses it.

The most telling row has "search rpc.test", the secure-RPC domain x.test and the reference 10.0.0.8 followed by 10.0.0.7. The name h1.rpc.test resolves to 10.0.0.7, which is only the second address, so that suffix must be rejected. The name h1.x.test resolves to 10.0.0.8, so the result is "h1.x.test". A search that compared against the whole list would stop early with "h1.rpc.test". Under the present body this input cannot even be expressed, because the reference is fixed. A companion row reverses the addresses and expects "h1.rpc.test" after x.test has been rejected.

The repeat message deserves a matching pair. With "search rpc.test" and the secure-RPC domain rpc.test, the default reference confirms the suffix straight away, so the name is "h1.rpc.test" and the message must be absent. With 10.0.0.8 listed first, the same configuration confirms nothing, and the secure-RPC domain has already been tried. That is the situation the comment below the table describes, so the row expects "h1", a return code of 0 and the message.

I deliberately leave out a row in which a secure-RPC domain is tried for the first time and fails. The contract gives the plain name for it, but neither the contract nor the rows settle whether the message is logged then, and that would have to be checked in the search itself. A guess has no place in an expectation.

Nothing in the library has to change, since each new expectation follows from the documented contract or from behaviour the table already records. The new rows go at the end of the table, so the comment that refers to the third row stays correct. The only new include is `<vector>`, as `inet_pton` comes from `<arpa/inet.h>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sunos_emul.h>
@@ -19,7 +20,23 @@
 // The message is logged with "(%P|%t)"; the captured text is expected with both fields empty.
 const char kRepeatLine[] = "(|) Unable to resolve the domain name suffix\n";
 
-using Ref = at_test::HostRef;
+// A host entry holding IPv4 addresses in the order given, as the reference of the search.
+struct Reference {
+    std::vector<in_addr> addrs;
+    std::vector<char *> list;
+    struct hostent ent {};
+    explicit Reference(const std::vector<const char *> &ips) : addrs(ips.size())
+    {
+        for (size_t i = 0; i < ips.size(); i++) {
+            inet_pton(AF_INET, ips[i], &addrs[i]);
+            list.push_back(reinterpret_cast<char *>(&addrs[i]));
+        }
+        list.push_back(nullptr);
+        ent.h_addrtype = AF_INET;
+        ent.h_length = sizeof(in_addr);
+        ent.h_addr_list = list.data();
+    }
+};
 
 // An rc of 0 does not promise a qualified name: with suffixes tried and none confirmed, expected
 // is the bare "h1".
@@ -30,6 +47,7 @@
     int rc;
     const char *expected;
     bool repeat_logged;
+    std::vector<const char *> reference = {"10.0.0.7"};  // only the first one confirms a suffix
 };
 
 TEST(SunosHostname, SecureRpcDomainIsTriedOnceAfterTheResolverSuffixes)
@@ -44,6 +62,23 @@
         {"a longer name is another suffix", "search rpc.test.x\n", "rpc.test", 0, "h1.rpc.test",
          false},
         {"no secure-RPC domain, nothing else", std::nullopt, nullptr, -1, "h1", false},
+        // corp.test and rpc.test both give 10.0.0.7: the resolver's suffix is the one kept.
+        {"a confirmed search suffix is kept", "search corp.test\n", "rpc.test", 0, "h1.corp.test",
+         false},
+        {"a confirmed domain line is kept", "domain corp.test\n", "rpc.test", 0, "h1.corp.test",
+         false},
+        {"the last resolver suffix confirms", "search y.test x.test corp.test\n", "rpc.test", 0,
+         "h1.corp.test", false},
+        {"no secure-RPC domain is needed", "search corp.test\n", nullptr, 0, "h1.corp.test", false},
+        {"a confirmed suffix is no repeat", "search rpc.test\n", "rpc.test", 0, "h1.rpc.test",
+         false},
+        // x.test gives 10.0.0.8: the order of the reference's addresses decides.
+        {"a second address confirms no resolver suffix", "search rpc.test\n", "x.test", 0,
+         "h1.x.test", false, {"10.0.0.8", "10.0.0.7"}},
+        {"the addresses the other way round", "search x.test\n", "rpc.test", 0, "h1.rpc.test",
+         false, {"10.0.0.7", "10.0.0.8"}},
+        {"a second address leaves a repeat", "search rpc.test\n", "rpc.test", 0, "h1", true,
+         {"10.0.0.8", "10.0.0.7"}},
     };
     // In the third row y.test does not resolve and x.test gives the wrong address; the secure-RPC
     // domain x.test is already in the list, so it is not looked up again and the message is
@@ -56,7 +91,7 @@
         EXPECT_SANDBOX(box, [&]() -> std::string {
             sunos_emul_set_srpc_domain(r.srpc_domain);
             at_test::clear_log();
-            Ref ref("10.0.0.7");
+            Reference ref(r.reference);
             char buf[AT_HOSTNAME_MAX];
             int rc = resolve_domainname("h1", &ref.ent, buf, sizeof buf);
             if (rc != r.rc)
